The heroine's drawing tests mostly read single points, so they pass while pictures are misplaced, mirrored the wrong way or layered wrongly. The sword check over the body, for example, only says that the colour is no longer plain body. Please have the tests pin down the body's square and its mirroring when she faces left, the clash spark moving with the camera and covering the body, and the sword's exact blend. They should also cover the extent of the big digits, hit counts of several digits, and damage numbers of several digits, including the 9999 limit. Existing checks must stay.

The purpose of these tests is to tell from pixels which picture is drawn where. The weak point is that a single sample says very little. It proves that some quad covers the point, but not where that quad ends, which of its sides faces left, or what it covers. A drawing routine can get all three wrong and still satisfy a check at the centre.

The clearest case is the sword. The comment there puts the slash at (324, 303) with alpha 100 over the body at (300, 288), yet the check at (340, 320) is only that the pixel does not show kBodies[0]. Any other colour passes: black, an opaque sword, or a sword blended over nothing.

The cause is in Shows. It scales the wanted colour by alpha / 255 and compares the result, which is correct only when black lies underneath. There is no way to state what a translucent picture over a coloured one should look like, so the sword check has to fall back on a negative statement.

I therefore give Shows a last parameter for the colour below, with black as its default. The expected channel becomes the top colour weighted by alpha plus the lower colour weighted by 255 - alpha, divided by 255. With black below, the second term is zero, so calls that omit the parameter expect the same values as now, and the tolerance of 3 per channel stays.

The sword point shows the difference. The sword colour is 0xFF00F0F0 and the body is 0xFFE00000. Today the assertion rejects only values near red 224, green 0 and blue 0. With the body as the lower colour, red must be 224 * 155 / 255, which is 136, and green and blue must be 240 * 100 / 255, which is 94. An opaque sword gives 0, 240, 240 and fails. I keep the negative check as well, since it costs nothing.

A separate blending helper for this one assertion is the obvious alternative, but it would repeat the channel loop and the tolerance. Extending Shows keeps a single definition of what counts as a match.

For the body I sample nine points just inside the 64 x 64 square and four just outside it. The square comes from HERO_SCREEN_X and HERO_GROUND_Y, which are 300 and 288, so the samples run from 302 to 361 across and from 290 to 349 down. The outer points sit 3 pixels from the edges, so the test does not depend on how the rasteriser treats the boundary pixel.

Mirroring cannot be seen on a body sheet of one solid colour, so that test needs a sheet with one cell split into a left and a right colour. I choose cell 10, which is column 2 and row 1 when both count from zero, so a mix-up of columns and rows also shows. ShowHeroCell is documented to mirror the cell when she faces left, and facing is 3 for left and 2 for right. The test goes through left first and finishes facing right, so it does not leave her turned around for whatever runs next.

The clash spark belongs to the world, so it has to move when ScrollX moves. The existing test says that a spark at world x 400 appears at screen x 336 when ScrollX is -64. I move the camera from -164 to -64 in steps of 20 and read the middle of the spark at 268, 288 and so on up to 368. A spark fixed at 236 covers only the first two of those points, and one fixed at 336 covers only the last two, so neither can reach the four sightings the test wants.

For the layering of spark and body I start the clash at world x 380, which is screen x 316, and set the height to the body's. The point (348, 320) is then inside both pictures. Over six frames it must show the spark four times and the body twice. I count frames and do not name them, because which of the six stay empty is a detail of the timer that this test has no reason to fix.

The table for DrawBigNumber never uses the digits 6, 8 or 9. The values 689, 100 and 999 fill that gap and add the boundaries of the hundreds place just below a thousand. A further test draws 689 at (200, 150) and samples near the sides of each 64 x 128 place. The number must cover 200 to 391 across and 150 to 277 down, with black on all four sides.

The hit counter deserves the same care, because a count of several digits needs more than the ones place. Its ones digit is read at (170, 94), so the tens are at 106 and the hundreds at 42. A count of 42 must leave the hundreds black, and a count of 105 must fill all three places, including the zero in the middle.

The damage number has five places starting at the hit rectangle's corner, x 329, with the ones at 393, so each place is 16 pixels wide. For 1629 the samples are 9 at 397, 2 at 381, 6 at 365 and 1 at 349. The last of these is inside the body, so the sheet stays loaded and the test also shows that the number covers her. An attack 12345 above her defence must show 9999, the limit that HarmHero documents. I give her 20000 hit points before each blow so that no collapse gets involved, and clear hitTimer and life afterwards.

I do not assert what the places before the first damage digit show. Nothing stated here settles whether they are blank, and a guess would make the test brittle. The other expectations rest on documented sizes, slots and positions, or on points that the tests already sample. The one that depends most on behaviour elsewhere is ShowHeroCell: DrawHero probably draws the cell it was last given without choosing another, and the first run of the mirroring test has to confirm that.

@@ -1,5 +1,6 @@
 // Drawing the heroine: the body sheet by costume, the clash spark's four frames, the
-// sword, the big hit counter with its quirks, the hint strip and the damage number.
+// sword, the big hit counter with its quirks, the hint strip and the damage number; also
+// the places they fill, the way she faces and which picture covers which.
 #include "core/map_state.h"
 #include "core/run_state.h"
 #include "panel_test_pictures.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kSpark = 0xFFF0F000;
 constexpr uint32_t kSword = 0xFF00F0F0;
 constexpr uint32_t kBodies[3] = {0xFFE00000, 0xFF00E000, 0xFF0000E0};  // costumes 0, 1, 2
+constexpr uint32_t kCellLeft = 0xFFE0E000;   // the left half of a halved body cell
+constexpr uint32_t kCellRight = 0xFF00E0E0;  // and its right half
 
 uint32_t BigDigitColour(int d) {
     return 0xFF000000u | uint32_t(20 + 20 * d) << 16 | uint32_t(240 - 20 * d) << 8 | 0x80u;
@@ -37,6 +40,15 @@
     Sheet s(1024, 1024, paneltest::kMagenta);
     for (int k = 0; k < 9; ++k)
         s.Fill(704, 32 * k, 1024, 32 * k + 32, 0xFF000000u | uint32_t(30 * k + 10) << 8);
+    return s;
+}
+
+// A body sheet of the first costume's colour, but for one cell with two coloured halves.
+Sheet HalvedCellSheet(int cell) {
+    Sheet s(512, 512, kBodies[0]);
+    const int x = 64 * (cell % 8), y = 64 * (cell / 8);
+    s.Fill(x, y, x + 32, y + 64, kCellLeft);
+    s.Fill(x + 32, y, x + 64, y + 64, kCellRight);
     return s;
 }
 
@@ -81,11 +93,13 @@
         DrawHero();
         Read();
     }
-    // The colour at (x, y) is c drawn with this alpha over black (a channel or two off).
-    bool Shows(int x, int y, uint32_t c, int alpha = 255) const {
-        const uint32_t got = At(x, y), want = Rgb(c);
+    // The colour at (x, y) is c drawn with this alpha over the colour `under`, black unless
+    // given (a channel or two off).
+    bool Shows(int x, int y, uint32_t c, int alpha = 255, uint32_t under = 0xFF000000) const {
+        const uint32_t got = At(x, y), want = Rgb(c), below = Rgb(under);
         for (int shift : {16, 8, 0}) {
-            const int g = (got >> shift) & 0xFF, w = ((want >> shift) & 0xFF) * alpha / 255;
+            const int top = (want >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
+            const int g = (got >> shift) & 0xFF, w = (top * alpha + bottom * (255 - alpha)) / 255;
             if (g - w > 3 || w - g > 3) return false;
         }
         return true;
@@ -105,6 +119,33 @@
     }
 }
 
+TEST_F(HeroDrawing, TheBodyFillsItsSquareAndNothingBesideIt) {
+    const int left = HERO_SCREEN_X, top = HERO_GROUND_Y;
+    DrawOnce();
+    for (int dy : {2, 32, 61})
+        for (int dx : {2, 32, 61})
+            EXPECT_TRUE(Shows(left + dx, top + dy, kBodies[0])) << "inside at " << dx << ", " << dy;
+    EXPECT_TRUE(Shows(left - 3, top + 32, 0xFF000000)) << "left of her";
+    EXPECT_TRUE(Shows(left + 67, top + 32, 0xFF000000)) << "right of her";
+    EXPECT_TRUE(Shows(left + 32, top - 3, 0xFF000000)) << "above her";
+    EXPECT_TRUE(Shows(left + 32, top + 67, 0xFF000000)) << "below her";
+}
+
+TEST_F(HeroDrawing, TheBodyCellIsMirroredWhenSheFacesLeft) {
+    const int cell = 10;  // column 2 of row 1
+    g_HeroSheet[0] = Load(HalvedCellSheet(cell));
+    Hero.facing = 3;  // left
+    ShowHeroCell(cell);
+    DrawOnce();
+    EXPECT_TRUE(Shows(316, 320, kCellRight)) << std::hex << At(316, 320);
+    EXPECT_TRUE(Shows(348, 320, kCellLeft)) << std::hex << At(348, 320);
+    Hero.facing = 2;  // right, as the sheet has her
+    ShowHeroCell(cell);
+    DrawOnce();
+    EXPECT_TRUE(Shows(316, 320, kCellLeft)) << std::hex << At(316, 320);
+    EXPECT_TRUE(Shows(348, 320, kCellRight)) << std::hex << At(348, 320);
+}
+
 TEST_F(HeroDrawing, TheSparkShowsOnFourFramesAtItsWorldPlace) {
     g_HeroSheet[0] = nullptr;  // no body in the way
     StartHeroClash(400);       // screen x 336 at ScrollX -64
@@ -117,6 +158,32 @@
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(Hero.effectOn[3], 0);
     EXPECT_EQ(Hero.effectTimer[3], 0);
+}
+
+TEST_F(HeroDrawing, TheSparkMovesWithTheCamera) {
+    g_HeroSheet[0] = nullptr;
+    StartHeroClash(400);
+    Hero.effectY[3] = 100;
+    int shown = 0;
+    for (int f = 0; f < 6; ++f) {
+        ScrollX = float(-164 + 20 * f);  // the spark's left edge from 236 to 336
+        DrawOnce();
+        if (Shows(268 + 20 * f, 132, kSpark)) ++shown;
+    }
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(HeroDrawing, TheSparkIsDrawnOverTheBody) {
+    StartHeroClash(380);  // screen x 316: its middle lies on the body
+    Hero.effectY[3] = HERO_GROUND_Y;
+    int spark = 0, body = 0;
+    for (int f = 0; f < 6; ++f) {
+        DrawOnce();
+        if (Shows(348, 320, kSpark)) ++spark;
+        if (Shows(348, 320, kBodies[0])) ++body;
+    }
+    EXPECT_EQ(spark, 4);
+    EXPECT_EQ(body, 2);
 }
 
 TEST_F(HeroDrawing, TheLiveSwordIsDrawnOverTheBody) {
@@ -130,6 +197,7 @@
     DrawOnce();
     // The slash lies at (324, 303), 128 x 50, alpha 100, over the body at (300, 288).
     EXPECT_FALSE(Shows(340, 320, kBodies[0]));
+    EXPECT_TRUE(Shows(340, 320, kSword, 100, kBodies[0])) << std::hex << At(340, 320);
     EXPECT_TRUE(Shows(440, 320, kSword, 100));
     Hero.effectOn[0] = 0;
     DrawOnce();
@@ -144,6 +212,7 @@
         int cells[3];  // digit shown at x, x + 64, x + 128; -1 for nothing
     } cases[] = {
         {7, {-1, -1, 7}}, {42, {-1, 4, 2}}, {105, {1, 0, 5}}, {-3, {-1, -1, 0}}, {1234, {0, 3, 4}},
+        {689, {6, 8, 9}}, {100, {1, 0, 0}}, {999, {9, 9, 9}},
     };
     for (const Case& c : cases) {
         video_Clear(0xFF000000u);
@@ -158,6 +227,23 @@
     }
 }
 
+TEST_F(HeroDrawing, ABigNumberFillsItsThreePlacesAndNothingBesideThem) {
+    const int digits[3] = {6, 8, 9};
+    video_Clear(0xFF000000u);
+    DrawBigNumber(689, 200, 150);  // 192 x 128 in all
+    Read();
+    for (int i = 0; i < 3; ++i) {
+        const int left = 200 + 64 * i;
+        for (int y : {152, 214, 275})
+            for (int x : {left + 2, left + 61})
+                EXPECT_TRUE(Shows(x, y, BigDigitColour(digits[i]), 200)) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(Shows(197, 214, 0xFF000000)) << "left of the hundreds";
+    EXPECT_TRUE(Shows(395, 214, 0xFF000000)) << "right of the ones";
+    EXPECT_TRUE(Shows(296, 147, 0xFF000000)) << "above";
+    EXPECT_TRUE(Shows(296, 281, 0xFF000000)) << "below";
+}
+
 TEST_F(HeroDrawing, TheHitCounterShowsWithItsOptionAndClearsAfterSixtyFrames) {
     g_HeroSheet[0] = nullptr;
     HitCount = 3;
@@ -174,6 +260,24 @@
     EXPECT_EQ(HitCountTimer, 0);
     EXPECT_EQ(HitCount, 0);
     EXPECT_TRUE(Shows(170, 94, 0xFF000000));
+}
+
+TEST_F(HeroDrawing, TheHitCounterShowsCountsOfSeveralDigits) {
+    g_HeroSheet[0] = nullptr;
+    HitCountOn = 1;
+    const struct {
+        int32_t count;
+        int cells[3];  // hundreds, tens, ones; -1 for nothing
+    } cases[] = {{42, {-1, 4, 2}}, {105, {1, 0, 5}}};
+    for (const auto& c : cases) {
+        HitCount = c.count;
+        HitCountTimer = HIT_COUNT_FRAMES;
+        DrawOnce();
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t want = c.cells[i] < 0 ? 0xFF000000 : BigDigitColour(c.cells[i]);
+            EXPECT_TRUE(Shows(42 + 64 * i, 94, want, 200)) << "count " << c.count << " place " << i;
+        }
+    }
 }
 
 TEST_F(HeroDrawing, TheHintStripNeedsTheHintOption) {
@@ -203,4 +307,25 @@
     EXPECT_TRUE(Shows(397, 335, 0xFF000000));
 }
 
+TEST_F(HeroDrawing, TheDamageNumberShowsSeveralDigitsOverTheBody) {
+    const struct {
+        int32_t damage, shown;
+    } cases[] = {{42, 42}, {385, 385}, {1629, 1629}, {12345, HERO_MAX_DAMAGE}};
+    for (const auto& c : cases) {
+        Hero.maxHp = 20000;  // she survives every blow
+        Hero.hp = 20000;
+        HarmHero(Hero.defence + c.damage);
+        DrawOnce();
+        // The ones at x 393, each higher place 16 further left: the thousands lie on the body.
+        int x = 397;
+        for (int32_t rest = c.shown; rest > 0; rest /= 10) {
+            EXPECT_TRUE(Shows(x, 335, DamageDigitColour(rest % 10)))
+                << "damage " << c.damage << " at x " << x << " " << std::hex << At(x, 335);
+            x -= 16;
+        }
+        Hero.hitTimer = 0;
+        Hero.life = HERO_NORMAL;
+    }
+}
+
 }  // namespace
